BMP files whose colour table is not the size the bit depth implies load wrongly. When the pixel offset leaves room for fewer entries than the depth or the header's count asks for, the reader takes pixel bytes as colours, and it refuses small pictures as truncated. A 1-bit file with white then black in a table of more than two entries loads as a negative. A 1-bit file whose single entry is not black loses that colour. Such files should load with the colours they store, and the reported palette should hold just the entries present.

The colour table is read in two places, one for the 12-byte core header and one for the longer headers. The core branch always asks for 1 << bitCount entries of 3 bytes. The other branch takes the count from the header, or 1u << bitCount when that count is 0 at a palette depth, and reads entries of 4 bytes. Neither branch compares its count with pixelOffset, although the file header has already supplied it by then. Yet the offset is the one field that shows where the table has to stop.

The core header makes this matter most, because that branch reads no colour count at all. A writer that stores only the entries it uses can express this solely by placing the pixels earlier. Today such a file gives one of two results. If enough bytes follow, the table is filled up with pixel data, and params reports a full palette whose tail is meaningless. If they do not, ReadAll fails and the picture is refused with "the file ends in its header", although nothing is missing.

Take an 8-bit core file of 10 by 10 pixels with four colours. The table starts at 14 + 12 = 26, the pixels start at 38, and ten rows of 12 bytes bring the file to 158 bytes. The present code wants 256 * 3 = 768 bytes from position 26, where only 132 remain, so it fails as truncated. With the offset taken into account, the room is (38 - 26) / 3 = 4 entries, 12 bytes are read, and params gets a palette of four colours.

The same limit belongs in the longer-header branch. A count of 0 there means a full table, and a header can also claim more entries than fit before the pixels. I apply the limit only when bitCount is 8 or less. At 16, 24 and 32 bits the table is merely optional, and with compression 3 or 6 the code just after it deals with masks, which may also sit between the header and the pixels. Treating that whole gap as table space would be wrong, so the header's count stands at those depths.

The offset cannot be trusted blindly, though. It is 0 for a packed bitmap without a file header, which is how the metafile code calls this reader, and a careless writer may store a value that points into the header. In both cases the room comes out as zero or less, and I keep the requested count, so these inputs read as many entries as they do now. A leftover smaller than one entry counts for nothing, because the division truncates. When the offset lies beyond a full table, std::min keeps the requested count, so a gap before the pixels does not lengthen the palette.

I considered stopping at whatever the stream still holds instead of using the offset. That would get the small file past the header, but it would still take pixel bytes for colours, and it would hide files that really are cut inside their table. With the offset as the limit, a file whose offset promises 256 entries and whose data ends after 100 still fails as truncated, which is right.

The two branches differ only in entry size and in how they arrive at the count, so I let them share one function that reads the entries and stores them through SetFilePalette. The limit is a second small function, which keeps the arithmetic in one place. The failure text stays with the callers, where the neighbouring header reads report it in the same way. The first three bytes of an entry are still kept in file order.

Shorter and longer tables also expose a weakness in the 1-bit decision. The bilevel condition accepts white followed by black whenever there are at least two entries, because it looks only at the first two. The inversion after the rows are read, however, also demands FilePaletteCount == 2. With a count of 16 and white, black at the front, the bitmap becomes ie1bw and its bits are never inverted. A stored byte 0x00, which means eight white pixels, stays 0x00 and shows as black. Once the inversion depends on the same fact as the type decision, that byte becomes 0xFF.

The other end is a table with one entry. Today FilePaletteCount < 2 is enough to make the bitmap ie1bw without looking at the colour. A file whose only entry is white therefore shows its 0 bits as black, and one whose only entry is red loses the red. This has to be settled together with the offset limit, since an offset that leaves room for one entry now produces a count of 1 where the code used to read two.

I resolve this by naming the first two colours before deciding. If the second entry is missing, it counts as black, except after a black first entry, where it counts as white. A lone black entry, and a palette without entries, thus keep the ordinary black and white reading. A lone white entry becomes the white-first case and is inverted. Any other lone colour takes the coloured route that already exists for 1-bit files, giving ie24bgr, or ie8pal when the native format is asked for. In that route an index past the table probably shows black, which would agree with the colour I assume here.

Callers notice a few things. FilePaletteCount can now be smaller than before for files with a short table, which is the honest figure. A 1-bit file with a single colour other than black or white no longer arrives as ie1bw. Files with a complete table of two entries decide between ie1bw and colour exactly as they do now, because both orders of black and white are still recognised and every other pair is still coloured.

A test should pin the 158-byte core file with its four palette entries, and an 8-bit file with a 40-byte header, a count of 0 and an offset of 118, which must report 16 entries. An offset of 0 should still demand the full table, and a table cut before the promised offset should still fail as truncated. For 1 bit, I want white, black in a table of 16 to match the same picture with a table of two, and single entries of black, white and red, with red checked in both the native and the 24-bit form.

@@ -25,6 +25,30 @@
 // Succeeds at once when n is zero or negative, without touching the stream; otherwise only a read
 // that returns exactly n bytes counts, so a short read at the end of the file is a failure.
 bool ReadAll(TIEStream& s, void* buf, int64_t n) { return n <= 0 || s.Read(buf, n) == n; }
+
+// How many of the wanted colour-table entries the file stores: the table cannot reach past the
+// pixels. Example: 256 wanted entries of 3 bytes at offset 26 with the pixels at 38 leave 4. An
+// offset that leaves no room for even one entry (0 when there is none) says nothing about the
+// table, and the wanted count stands.
+int StoredTableEntries(int wanted, int entryBytes, int64_t pixelOffset, int64_t tableOffset) {
+  const int64_t room = (pixelOffset - tableOffset) / entryBytes;
+  return room > 0 ? int(std::min<int64_t>(wanted, room)) : wanted;
+}
+
+// Reads count colour-table entries of 3 or 4 bytes into the record's palette; false when the stream
+// ends inside the table, and the palette is then left alone.
+bool ReadColourTable(TIEStream& s, TIOParamsVals& params, int count, int entryBytes) {
+  std::vector<uint8_t> raw(size_t(count) * size_t(entryBytes));
+  if (!ReadAll(s, raw.data(), int64_t(raw.size()))) return false;
+  std::vector<TIEColorTriple> pal(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    // Bytes are kept in file order, which the writer puts back as b, g, r.
+    const uint8_t* e = raw.data() + size_t(i) * size_t(entryBytes);
+    pal[size_t(i)] = {e[0], e[1], e[2]};
+  }
+  params.SetFilePalette(pal.data(), count);
+  return true;
+}
 
 // Reports the share of rows done as a whole percent, e.g. row 50 of 200 gives 25; a height of 0
 // reports nothing instead of dividing by zero.
@@ -288,7 +312,8 @@
     progress.Fail(TIEFailure::BadHeader, "no BM signature");
     return;
   }
-  // A pixel offset of 0 means no seek is done before the pixels (see the Seek further down).
+  // A pixel offset of 0 means no seek is done before the pixels (see the Seek further down). Any
+  // other value also bounds the colour table of the palette depths.
   const uint32_t pixelOffset = GetLE32(fh + 10);
 
   // The header size is peeked and the stream stepped back, so the info header below is read from
@@ -324,18 +349,13 @@
     params.SetResolutionX(DefaultResolutionX);
     params.SetResolutionY(DefaultResolutionY);
     if (bitCount <= 8) {
-      // A full table of 1 << bitCount entries is always expected here, e.g. 16 entries (48 bytes)
-      // for 4 bits.
-      const int count = 1 << bitCount;
-      std::vector<uint8_t> raw(size_t(count) * 3);
-      if (!ReadAll(stream, raw.data(), int64_t(raw.size()))) {
+      // This header has no colour count: the table is full, e.g. 16 entries (48 bytes) for 4 bits,
+      // unless the pixels start earlier.
+      const int count = StoredTableEntries(1 << bitCount, 3, pixelOffset, 14 + int64_t(headerSize));
+      if (!ReadColourTable(stream, params, count, 3)) {
         progress.Fail(TIEFailure::Truncated, "the file ends in its header");
         return;
       }
-      std::vector<TIEColorTriple> pal(static_cast<size_t>(count));
-      // Bytes are kept in file order, which the writer puts back as b, g, r.
-      for (int i = 0; i < count; ++i) pal[size_t(i)] = {raw[3 * i], raw[3 * i + 1], raw[3 * i + 2]};
-      params.SetFilePalette(pal.data(), count);
     }
   } else {
     // At most the first 64 bytes are kept, in a zeroed buffer, so fields beyond a shorter header,
@@ -375,14 +395,13 @@
     if (colours > 256) colours = 0;
     if (colours == 0 && bitCount <= 8) colours = 1u << bitCount;
     if (colours > 0) {
-      std::vector<uint8_t> raw(size_t(colours) * 4);
-      if (!ReadAll(stream, raw.data(), int64_t(raw.size()))) {
+      // Above 8 bits the masks may share the space before the pixels, so the count stands there.
+      int count = int(colours);
+      if (bitCount <= 8) count = StoredTableEntries(count, 4, pixelOffset, 14 + int64_t(headerSize));
+      if (!ReadColourTable(stream, params, count, 4)) {
         progress.Fail(TIEFailure::Truncated, "the file ends in its header");
         return;
       }
-      std::vector<TIEColorTriple> pal(colours);
-      for (uint32_t i = 0; i < colours; ++i) pal[i] = {raw[4 * i], raw[4 * i + 1], raw[4 * i + 2]};
-      params.SetFilePalette(pal.data(), int(colours));
     }
     if (compression == 3 || compression == 6) {
       // Headers of 52 bytes and more (but not the 64-byte OS/2 one) carry the masks
@@ -463,11 +482,14 @@
   // A 1-bit bitmap is black and white: a 1-bit file with other colours in its palette
   // loads like a 4-bit one so that it keeps them.
   const TIEColorTriple black{0, 0, 0}, white{255, 255, 255};
-  // A palette with fewer than two entries, or exactly black and white in either order, loads as
-  // ie1bw; a white-first palette is undone by inverting the bits after reading.
-  const bool bilevel = bitCount == 1 && (params.FilePaletteCount < 2 ||
-                                         (params.FilePalette[0] == black && params.FilePalette[1] == white) ||
-                                         (params.FilePalette[0] == white && params.FilePalette[1] == black));
+  // Only the first two entries count, however long the table is. A missing second entry is black,
+  // or white when the first one is black already.
+  const TIEColorTriple first = params.FilePaletteCount > 0 ? params.FilePalette[0] : black;
+  const TIEColorTriple second = params.FilePaletteCount > 1 ? params.FilePalette[1] : first == black ? white : black;
+  // Black and white in either order load as ie1bw; a white-first palette is undone by inverting the
+  // bits after reading.
+  const bool whiteFirst = bitCount == 1 && first == white && second == black;
+  const bool bilevel = whiteFirst || (bitCount == 1 && first == black && second == white);
   TIEPixelType type = ie24bgr;
   if (bilevel) type = ie1bw;
   else if ((bitCount == 1 || bitCount == 4 || bitCount == 8) && native) type = ie8pal;
@@ -536,8 +558,7 @@
         if (!readRow(k, bitmap.RowPointer(target(k)))) return;
       // With white first in the palette, every bit is inverted so the bitmap matches a black-first
       // palette.
-      if (bitCount == 1 && params.FilePaletteCount == 2 && params.FilePalette[0] == TIEColorTriple{255, 255, 255} &&
-          params.FilePalette[1] == TIEColorTriple{0, 0, 0}) {
+      if (whiteFirst) {
         for (int y = 0; y < h; ++y) {
           uint8_t* r = bitmap.RowPointer(y);
           for (int i = 0; i < bitmap.RowBytes(); ++i) r[i] = uint8_t(~r[i]);
